The checks on a main screen layer's source mislead whoever edits it. When a sprite line or the kind line is rejected, a second complaint about lights or emitters can follow that is not a real fault, and a rejected sprite can also hide a missing light. Meanwhile, a light whose duration or pause range runs high to low, or whose blend is above 4, passes without a word, although the game quietly changes those values on loading. Layer checks should judge the lines as written, and such light values should fail the build, with the light's number and the offending values named.

ReadMainScreenLayer reads a layer line by line and then compares totals with the layer's kind. The comparison mixes two ways of counting. A light line counts as soon as its slot is taken, even if it then fails to read. A sprite line counts only in layer->count, which goes up once the line has been read and its picture found. The check that every sprite has a light therefore compares light lines as written with sprites as accepted.

That difference matters as soon as a sprite is rejected. Take a light layer with two sprite lines and two light lines, where the second sprite's picture name is misspelt. The picture lookup reports the bad name and layer->count stays at 1, while lights is 2. The closing check then adds "a light line for every sprite", although the source has exactly that. Whoever reads the output looks for a light problem that does not exist.

The opposite case is worse, because it hides something. With the same two sprite lines but only one light line, layer->count is 1 and lights is 1, so the totals agree and the missing light goes unreported. It only comes up on the next build, after the name has been corrected. If I count sprite lines as written, the first case gives 2 against 2 and stays quiet, and the second gives 2 against 1 and reports the missing light together with the bad name.

The kind line has a similar follow-on effect. An unknown word leaves layer->kind untouched, and for a layer that starts zeroed this means plain. A layer written as "lights" instead of "light" gets the correct message about the kind, and then a second one saying that lights belong only in a light layer. The second complaint rests on a kind the source never gave. I remember whether the last kind line was accepted and skip the comparison with the kind when it was not. The build still fails, because the rejected kind line has already been reported.

A layer with no kind line at all is different, and I keep it as it is. The flag starts out true, so such a layer is still treated as whatever layer->kind holds, and light lines in it are still reported. Leaving the kind out may well be a normal way to write a plain layer, so turning the omission into a fault would be a new rule that this problem does not call for.

The third gap is in the light values. The light branch calls tree.Read for ten numbers and ignores the result, so anything that matches the format is accepted. The section reader in the game is documented to turn a blend mode above 4 into 4 and to put bounds given high before low in order. A light with a pause from 4000 to 1500 and blend 7 therefore builds cleanly, yet the scene plays something other than the table says. The builder is the right place to say so, because it can still point at the source.

For that light, written as the second in its layer, the present code reports nothing. With the new check it gives two faults: "light 2: pause from 4000 to 1500 ms is high before low" and "light 2: blend 7 is above 4". I include the light's number because a layer can hold up to sixteen of them, and a message with only the value would leave the author counting lines. The number is simply lights after the slot has been taken, so it starts at 1 and also counts light lines that failed to read.

I could instead correct the values in the builder, by swapping the bounds and capping the blend. That would only move the silent change from the game into the tool, and the table would still be wrong. Failing matches how this reader already treats an unknown picture or particle system. Equal bounds have to pass, since a fixed duration or pause is a sensible thing to write, so the comparison accepts low equal to high. Blend 4 is the last valid mode and passes too.

I leave startX and endX out of the bounds check. Nothing in their names says that one is the lower limit, and a start to the right of the end is probably just a ray that travels left. The value check also runs only when tree.Read succeeds. After a failed read the slot may hold a mixture of parsed and zero values, and judging those would create exactly the kind of follow-on message I am trying to remove.

Counting sprite lines also affects the limit of sixteen. Today the overflow test looks at layer->count, so seventeen sprite lines with one rejected go through without mention of the limit. I test the number of sprite lines instead, which is how lights are already handled, so that source is now told it has more than 16 sprites. The entry is still written at layer->count, which can never exceed the number of sprite lines, so the slot stays within the array. A rejected line's slot is still reused by the next sprite.

For a source without faults, the number of sprite lines equals layer->count at the end, so the closing comparisons give the same answer as before and the record that is built is the same. The only sources that newly fail are those with a reversed duration or pause or a blend above 4. The shipped table probably has neither, but that should be checked by building it once. The new messages are put together with += because the emitter branch already notes that g++ misreads a literal joined to a temporary string.

A test should pin down the pairs that differ. Two sprites, one of them unknown, with two lights should give only the picture fault, and with one light it should give the picture fault and the light fault. A misspelt kind with light lines should give only the kind fault. For the values, bounds of 1500 to 1500 and blend 4 should pass, while 4000 to 1500 and blend 5 should each fail and name their light.

@@ -24,27 +24,70 @@
   return false;
 }
 
+// The last blend mode a light may have (MAINSCREENLIGHTINFO::blend).
+constexpr u32 kMaxLightBlend = 4;
+
+// Reports a range of times given high before low; equal bounds are a fixed time and pass. `light`
+// is the start of the message, `what` the range's name.
+void CheckLightRange(SourceTree& tree, const std::string& light, const char* what, u32 low, u32 high) {
+  if (low <= high) return;
+  std::string message = light;
+  message += what;
+  message += " from ";
+  message += std::to_string(low);
+  message += " to ";
+  message += std::to_string(high);
+  message += " ms is high before low";
+  tree.Fail(message);
+}
+
+// Reports the values of a light that the game would change as it reads the section: it puts
+// reversed bounds in order and lowers a blend mode above the last one, so the scene would not be
+// what the source says. `number` is the light's place among the layer's light lines, from 1.
+void CheckMainScreenLight(SourceTree& tree, u32 number, const MAINSCREENLIGHTINFO& light) {
+  std::string start = "light ";
+  start += std::to_string(number);
+  start += ": ";
+  CheckLightRange(tree, start, "duration", light.minDuration, light.maxDuration);
+  CheckLightRange(tree, start, "pause", light.minPause, light.maxPause);
+  if (light.blend > kMaxLightBlend) {
+    std::string message = start;
+    message += "blend ";
+    message += std::to_string(light.blend);
+    message += " is above ";
+    message += std::to_string(kMaxLightBlend);
+    tree.Fail(message);
+  }
+}
+
 bool ReadMainScreenLayer(DataSetBuild& build, ContentSourceTables& tables, SourceTree& tree,
                          MAINSCREENLAYERINFO* layer) {
-  // Light and emitter lines read so far; sprites are counted in layer->count instead. The totals
-  // are checked against the layer's kind after the loop.
-  u32 lights = 0, emitters = 0;
+  // The lines of each sort so far, rejected ones included (layer->count has only the sprites
+  // accepted). The totals are checked against the layer's kind after the loop.
+  u32 sprites = 0, lights = 0, emitters = 0;
+  // False when the last kind line was rejected; a layer without one is plain.
+  bool kindKnown = true;
   for (u32 i = 0; i < tree.LineCount(); ++i) {
     const std::string key = tree.LineName(i);
     if (key == "kind") {
       wchar text[16] = {};
-      if (tree.Read(i, u"Z[16]", &text) && !MainScreenKind(NarrowName(text), &layer->kind))
-        tree.Fail("kind: plain, girl, light or particles");
+      kindKnown = false;
+      if (tree.Read(i, u"Z[16]", &text)) {
+        kindKnown = MainScreenKind(NarrowName(text), &layer->kind);
+        if (!kindKnown) tree.Fail("kind: plain, girl, light or particles");
+      }
     } else if (key == "depth") {
       tree.Read(i, u"f", &layer->depth);
     } else if (key == "zoom") {
       tree.Read(i, u"f", &layer->zoom);
     } else if (key == "sprite") {
       // An overflow is reported and the line skipped, so the lines after it are still checked.
-      if (layer->count >= kMainScreenMaxEntries) {
+      if (sprites >= kMainScreenMaxEntries) {
         tree.Fail("more than 16 sprites");
         continue;
       }
+      // Counted before the read, as a light is, so a rejected sprite still pairs with its light.
+      ++sprites;
       MAINSCREENENTRY& e = layer->entries[layer->count];
       // The entry is filled in place but counted only once its picture is found, so a rejected
       // sprite line's slot is reused by the next one.
@@ -66,8 +109,10 @@
       // The slot is taken before the read, so a light line that fails to read still counts toward
       // the check against the sprites.
       MAINSCREENLIGHTINFO& l = layer->lights[lights++];
-      tree.Read(i, u"f,f,f,u4,u4,u4,u4,u4,u4,u4", &l.angle, &l.startX, &l.endX, &l.minDuration, &l.maxDuration,
-                &l.fadeIn, &l.fadeOut, &l.minPause, &l.maxPause, &l.blend);
+      if (!tree.Read(i, u"f,f,f,u4,u4,u4,u4,u4,u4,u4", &l.angle, &l.startX, &l.endX, &l.minDuration, &l.maxDuration,
+                     &l.fadeIn, &l.fadeOut, &l.minPause, &l.maxPause, &l.blend))
+        continue;
+      CheckMainScreenLight(tree, lights, l);
     } else if (key == "emitter") {
       if (emitters >= kMainScreenMaxEntries) {
         tree.Fail("more than 16 emitters");
@@ -91,10 +136,14 @@
       tree.Fail("unknown line \"" + key + "\"");
     }
   }
-  // In a light layer each sprite needs exactly one light line: 3 sprites with 2 lights fails.
-  if (layer->kind == kMainScreenLight && lights != layer->count) tree.Fail("a light line for every sprite");
-  if ((lights && layer->kind != kMainScreenLight) || (emitters && layer->kind != kMainScreenParticles))
-    tree.Fail("lights only in a light layer, emitters only in a particle layer");
+  // After a rejected kind line layer->kind is not what the source meant, so the lines are not held
+  // against it; the kind's own fault has been reported.
+  if (kindKnown) {
+    // In a light layer each sprite line needs exactly one light line: 3 sprites with 2 lights fails.
+    if (layer->kind == kMainScreenLight && lights != sprites) tree.Fail("a light line for every sprite");
+    if ((lights && layer->kind != kMainScreenLight) || (emitters && layer->kind != kMainScreenParticles))
+      tree.Fail("lights only in a light layer, emitters only in a particle layer");
+  }
   return tree.Ok();
 }
 
